The style name table behind StyleValue repeats as numbers what the platform headers already define for windows, dialogs, buttons, edits, statics, list boxes and combo boxes, so the two can drift apart unnoticed. Ten style constants from the headers are also unknown to it: WS_TILED, WS_ICONIC, WS_TILEDWINDOW, WS_CHILDWINDOW, WS_EX_MDICHILD, WS_EX_LTRREADING, WS_EX_RIGHTSCROLLBAR, WS_EX_LAYERED, WS_EX_OVERLAPPEDWINDOW and WS_EX_PALETTEWINDOW. A dialog template should be able to use these ten names, and names in those groups that the headers define should get their values from there. Names known today must keep their values.

StyleTable maps the text of a style name to its bits, and StyleValue searches that map when a dialog template spells a style by name. Today each entry is a pair written by hand, for example {"WS_CHILD", 0x40000000u}. The text and the number stand side by side, and nothing connects either of them to the WS_CHILD that the C++ code of the program uses.

That connection is missing although the constant is within reach. DialogTemplate.h brings in WinDialogs.h, which brings in WinControls.h and through it WinUser.h. These headers define the WS_, WS_EX_, DS_, BS_, SS_, LBS_ and CBS_ names that the table lists, and the plain ES_ names as well. The same fact is therefore written twice, and a wrong digit in the table would compile and give a dialog a different style from the one that its template names.

The second problem has the same cause. Because the list is kept apart from the headers, it has fallen behind them. WinUser.h defines WS_TILED, WS_ICONIC, WS_TILEDWINDOW and WS_CHILDWINDOW, and in the extended group WS_EX_MDICHILD, WS_EX_LTRREADING, WS_EX_RIGHTSCROLLBAR, WS_EX_LAYERED, WS_EX_OVERLAPPEDWINDOW and WS_EX_PALETTEWINDOW. None of these ten is a key in the Windows or extended sections. The format description in DialogTemplate.h says that styles are names of the style constants, so an author may fairly expect them to work.

Take WS_CHILDWINDOW as an example. The present table has no such key, so StyleValue gives nullopt, which its declaration documents as the answer for an unknown name. The reader of the text form asks StyleValue about a name token and probably reports a template error in that case. With the constant in the table the answer is 0x40000000, the same as for WS_CHILD.

I want an entry to be made from the constant alone, so that the name is typed once. A small macro does this: TM_STYLE(WS_CHILD) becomes the string "WS_CHILD" paired with the value of WS_CHILD. Only the preprocessor can turn an identifier into text here, so a constexpr function could not replace the macro. The code base already has a short-lived helper of this kind in TM_DECLARE_HANDLE, which is undefined again after its last use, and I follow that pattern.

The detail that matters is the order of expansion, because the style constants are macros themselves. An argument that follows the # operator is not expanded first, so TM_STYLE(WS_SIZEBOX) gives the key "WS_SIZEBOX", while the value part expands through WS_THICKFRAME to 0x00040000. If someone wrapped TM_STYLE in a second macro, the constant could arrive already expanded and the key would become the text of a number. The comment above the macro has to warn about that.

I considered keeping the numbers and adding a static_assert for each of them. That would catch drift, but each style would then be written three times, and adding a name would cost more work than today. I also considered adding the ten names as further literal pairs. That closes the gap for template authors but leaves the cause in place.

The known values have to come out the same, and the combined styles are where a mistake could hide. LBS_STANDARD is 0x00A00003 in the table. The header builds it from LBS_NOTIFY, LBS_SORT, WS_VSCROLL and WS_BORDER, which is 0x1, 0x2, 0x00200000 and 0x00800000, and their union is again 0x00A00003. WS_POPUPWINDOW joins 0x80000000, 0x00800000 and 0x00080000 into 0x80880000, and DS_SHELLFONT joins 0x40 and 0x08 into 0x48. I compared the simple constants in these groups with their entries in the same way, and they agree.

Among the added names, the two extended combinations deserve a check by hand. WS_EX_OVERLAPPEDWINDOW is window edge with client edge, 0x100 and 0x200, so it gives 0x300. WS_EX_PALETTEWINDOW adds tool window and topmost to the window edge, 0x100, 0x80 and 0x8, and gives 0x188. WS_TILED, WS_EX_LTRREADING and WS_EX_RIGHTSCROLLBAR are all 0. A caller still has to distinguish a known zero from an unknown name, exactly as it already must for WS_OVERLAPPED.

Not every entry can move. ES_DISABLENOSCROLL, ES_SUNKEN, ES_SAVESEL, ES_NOOLEDRAGDROP and ES_SELECTIONBAR belong to rich edits, and WinControls.h does not define them with the edit styles. They keep their literal numbers. The scroll bar section and the common controls after it also stay literal. Whether their constants are reachable through the headers included here still has to be checked, and pulling in another header only for them is a separate decision.

The headers also define BS_TYPEMASK, SS_TYPEMASK and SS_ELLIPSISMASK next to the styles. I leave these out on purpose. They select a field of the style word and are not styles that a control can have, so a template that names one is most likely wrong and should still get the unknown-name answer.

The map's own rules continue to hold. Keys must be upper case, and TM_STYLE helps here, because a misspelt or lower-case name that is not a defined constant fails to compile instead of sitting in the table unfound. Uniqueness is still up to the person writing the table, since a name entered twice compiles, so I have to make sure that none of the ten is already there. Repeated values remain harmless: WS_TILED shares 0 with WS_OVERLAPPED just as WS_GROUP shares its bits with WS_MINIMIZEBOX.

The comment inside StyleTable needs attention too. It spells out the sum behind WS_OVERLAPPEDWINDOW digit by digit, which is one more copy of the header values. I shorten it to the parts and the result. It should also say which entries follow the headers and which carry a number that somebody has to keep right by hand, because both forms now stand in one table.

A test should pin down the ten names with their values, including a lower-case spelling such as ws_ex_palettewindow giving 0x188. It should compare StyleValue with the constant for a few names from each converted group, above all the combined ones LBS_STANDARD, WS_OVERLAPPEDWINDOW and DS_SHELLFONT. ES_DISABLENOSCROLL should still give 0x2000, which shows that the literal entries survive beside the others, and BS_TYPEMASK should still be unknown.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// One table entry for a style constant of the platform headers: its name as text and the value it
+// has there. The operator # takes the argument as written, so TM_STYLE(WS_SIZEBOX) has the key
+// "WS_SIZEBOX" although the constant is a macro itself. Use it directly and not through another
+// macro, which would expand the constant first and make a number the key. A name that the headers
+// do not define fails to compile.
+#define TM_STYLE(name) {#name, name}
+
 // Maps a style name to its bits for StyleValue. Keys must be written in upper case, because
 // StyleValue converts the name it looks for and a key with a lower-case letter could never be
 // found. Names have to be unique too: of two entries with the same name only one would stay in the
@@ -19,67 +26,68 @@
 const std::unordered_map<std::string, DWORD>& StyleTable()
 {
     // Built on the first call and kept until the program ends; the language makes this first
-    // construction happen once even with several threads. Some entries combine others:
-    // WS_OVERLAPPEDWINDOW is caption, system menu, thick frame and both boxes (0x00C00000 +
-    // 0x80000 + 0x40000 + 0x20000 + 0x10000 = 0x00CF0000), DS_SHELLFONT is DS_SETFONT with
-    // DS_FIXEDSYS (0x40 + 0x08), and LBS_STANDARD also brings WS_VSCROLL and WS_BORDER. Clearing
-    // such a style clears all its parts.
+    // construction happen once even with several threads. Entries made with TM_STYLE follow the
+    // platform headers; the others carry their number here and must be kept right by hand. Some
+    // entries combine others: WS_OVERLAPPEDWINDOW is caption, system menu, thick frame and both
+    // boxes (0x00CF0000), WS_EX_PALETTEWINDOW is window edge, tool window and topmost (0x188),
+    // DS_SHELLFONT is DS_SETFONT with DS_FIXEDSYS (0x48), and LBS_STANDARD also brings WS_VSCROLL
+    // and WS_BORDER. Clearing such a style clears all its parts.
     static const std::unordered_map<std::string, DWORD> table = {
         // Windows.
-        {"WS_OVERLAPPED", 0x00000000u}, {"WS_POPUP", 0x80000000u}, {"WS_CHILD", 0x40000000u},
-        {"WS_MINIMIZE", 0x20000000u}, {"WS_VISIBLE", 0x10000000u}, {"WS_DISABLED", 0x08000000u},
-        {"WS_CLIPSIBLINGS", 0x04000000u}, {"WS_CLIPCHILDREN", 0x02000000u}, {"WS_MAXIMIZE", 0x01000000u},
-        {"WS_CAPTION", 0x00C00000u}, {"WS_BORDER", 0x00800000u}, {"WS_DLGFRAME", 0x00400000u},
-        {"WS_VSCROLL", 0x00200000u}, {"WS_HSCROLL", 0x00100000u}, {"WS_SYSMENU", 0x00080000u},
-        {"WS_THICKFRAME", 0x00040000u}, {"WS_GROUP", 0x00020000u}, {"WS_TABSTOP", 0x00010000u},
-        {"WS_MINIMIZEBOX", 0x00020000u}, {"WS_MAXIMIZEBOX", 0x00010000u}, {"WS_SIZEBOX", 0x00040000u},
-        {"WS_OVERLAPPEDWINDOW", 0x00CF0000u}, {"WS_POPUPWINDOW", 0x80880000u},
+        TM_STYLE(WS_OVERLAPPED), TM_STYLE(WS_TILED), TM_STYLE(WS_POPUP), TM_STYLE(WS_CHILD),
+        TM_STYLE(WS_CHILDWINDOW), TM_STYLE(WS_MINIMIZE), TM_STYLE(WS_ICONIC), TM_STYLE(WS_VISIBLE),
+        TM_STYLE(WS_DISABLED), TM_STYLE(WS_CLIPSIBLINGS), TM_STYLE(WS_CLIPCHILDREN), TM_STYLE(WS_MAXIMIZE),
+        TM_STYLE(WS_CAPTION), TM_STYLE(WS_BORDER), TM_STYLE(WS_DLGFRAME), TM_STYLE(WS_VSCROLL),
+        TM_STYLE(WS_HSCROLL), TM_STYLE(WS_SYSMENU), TM_STYLE(WS_THICKFRAME), TM_STYLE(WS_SIZEBOX),
+        TM_STYLE(WS_GROUP), TM_STYLE(WS_TABSTOP), TM_STYLE(WS_MINIMIZEBOX), TM_STYLE(WS_MAXIMIZEBOX),
+        TM_STYLE(WS_OVERLAPPEDWINDOW), TM_STYLE(WS_TILEDWINDOW), TM_STYLE(WS_POPUPWINDOW),
         // Extended window styles.
-        {"WS_EX_DLGMODALFRAME", 0x00000001u}, {"WS_EX_NOPARENTNOTIFY", 0x00000004u}, {"WS_EX_TOPMOST", 0x00000008u},
-        {"WS_EX_ACCEPTFILES", 0x00000010u}, {"WS_EX_TRANSPARENT", 0x00000020u}, {"WS_EX_TOOLWINDOW", 0x00000080u},
-        {"WS_EX_WINDOWEDGE", 0x00000100u}, {"WS_EX_CLIENTEDGE", 0x00000200u}, {"WS_EX_CONTEXTHELP", 0x00000400u},
-        {"WS_EX_RIGHT", 0x00001000u}, {"WS_EX_LEFT", 0x00000000u}, {"WS_EX_RTLREADING", 0x00002000u},
-        {"WS_EX_LEFTSCROLLBAR", 0x00004000u}, {"WS_EX_CONTROLPARENT", 0x00010000u},
-        {"WS_EX_STATICEDGE", 0x00020000u}, {"WS_EX_APPWINDOW", 0x00040000u}, {"WS_EX_NOACTIVATE", 0x08000000u},
+        TM_STYLE(WS_EX_DLGMODALFRAME), TM_STYLE(WS_EX_NOPARENTNOTIFY), TM_STYLE(WS_EX_TOPMOST),
+        TM_STYLE(WS_EX_ACCEPTFILES), TM_STYLE(WS_EX_TRANSPARENT), TM_STYLE(WS_EX_MDICHILD),
+        TM_STYLE(WS_EX_TOOLWINDOW), TM_STYLE(WS_EX_WINDOWEDGE), TM_STYLE(WS_EX_CLIENTEDGE),
+        TM_STYLE(WS_EX_CONTEXTHELP), TM_STYLE(WS_EX_RIGHT), TM_STYLE(WS_EX_LEFT),
+        TM_STYLE(WS_EX_RTLREADING), TM_STYLE(WS_EX_LTRREADING), TM_STYLE(WS_EX_LEFTSCROLLBAR),
+        TM_STYLE(WS_EX_RIGHTSCROLLBAR), TM_STYLE(WS_EX_CONTROLPARENT), TM_STYLE(WS_EX_STATICEDGE),
+        TM_STYLE(WS_EX_APPWINDOW), TM_STYLE(WS_EX_LAYERED), TM_STYLE(WS_EX_NOACTIVATE),
+        TM_STYLE(WS_EX_OVERLAPPEDWINDOW), TM_STYLE(WS_EX_PALETTEWINDOW),
         // Dialogs.
-        {"DS_ABSALIGN", 0x0001u}, {"DS_SYSMODAL", 0x0002u}, {"DS_3DLOOK", 0x0004u}, {"DS_FIXEDSYS", 0x0008u},
-        {"DS_NOFAILCREATE", 0x0010u}, {"DS_LOCALEDIT", 0x0020u}, {"DS_SETFONT", 0x0040u},
-        {"DS_MODALFRAME", 0x0080u}, {"DS_NOIDLEMSG", 0x0100u}, {"DS_SETFOREGROUND", 0x0200u},
-        {"DS_CONTROL", 0x0400u}, {"DS_CENTER", 0x0800u}, {"DS_CENTERMOUSE", 0x1000u},
-        {"DS_CONTEXTHELP", 0x2000u}, {"DS_SHELLFONT", 0x0048u},
+        TM_STYLE(DS_ABSALIGN), TM_STYLE(DS_SYSMODAL), TM_STYLE(DS_3DLOOK), TM_STYLE(DS_FIXEDSYS),
+        TM_STYLE(DS_NOFAILCREATE), TM_STYLE(DS_LOCALEDIT), TM_STYLE(DS_SETFONT), TM_STYLE(DS_MODALFRAME),
+        TM_STYLE(DS_NOIDLEMSG), TM_STYLE(DS_SETFOREGROUND), TM_STYLE(DS_CONTROL), TM_STYLE(DS_CENTER),
+        TM_STYLE(DS_CENTERMOUSE), TM_STYLE(DS_CONTEXTHELP), TM_STYLE(DS_SHELLFONT),
         // Buttons.
-        {"BS_PUSHBUTTON", 0x0u}, {"BS_DEFPUSHBUTTON", 0x1u}, {"BS_CHECKBOX", 0x2u}, {"BS_AUTOCHECKBOX", 0x3u},
-        {"BS_RADIOBUTTON", 0x4u}, {"BS_3STATE", 0x5u}, {"BS_AUTO3STATE", 0x6u}, {"BS_GROUPBOX", 0x7u},
-        {"BS_USERBUTTON", 0x8u}, {"BS_AUTORADIOBUTTON", 0x9u}, {"BS_PUSHBOX", 0xAu}, {"BS_OWNERDRAW", 0xBu},
-        {"BS_LEFTTEXT", 0x20u}, {"BS_RIGHTBUTTON", 0x20u}, {"BS_TEXT", 0x0u}, {"BS_ICON", 0x40u},
-        {"BS_BITMAP", 0x80u}, {"BS_LEFT", 0x100u}, {"BS_RIGHT", 0x200u}, {"BS_CENTER", 0x300u},
-        {"BS_TOP", 0x400u}, {"BS_BOTTOM", 0x800u}, {"BS_VCENTER", 0xC00u}, {"BS_PUSHLIKE", 0x1000u},
-        {"BS_MULTILINE", 0x2000u}, {"BS_NOTIFY", 0x4000u}, {"BS_FLAT", 0x8000u},
-        // Edits (and rich edits).
-        {"ES_LEFT", 0x0u}, {"ES_CENTER", 0x1u}, {"ES_RIGHT", 0x2u}, {"ES_MULTILINE", 0x4u},
-        {"ES_UPPERCASE", 0x8u}, {"ES_LOWERCASE", 0x10u}, {"ES_PASSWORD", 0x20u}, {"ES_AUTOVSCROLL", 0x40u},
-        {"ES_AUTOHSCROLL", 0x80u}, {"ES_NOHIDESEL", 0x100u}, {"ES_OEMCONVERT", 0x400u}, {"ES_READONLY", 0x800u},
-        {"ES_WANTRETURN", 0x1000u}, {"ES_NUMBER", 0x2000u}, {"ES_DISABLENOSCROLL", 0x2000u},
+        TM_STYLE(BS_PUSHBUTTON), TM_STYLE(BS_DEFPUSHBUTTON), TM_STYLE(BS_CHECKBOX), TM_STYLE(BS_AUTOCHECKBOX),
+        TM_STYLE(BS_RADIOBUTTON), TM_STYLE(BS_3STATE), TM_STYLE(BS_AUTO3STATE), TM_STYLE(BS_GROUPBOX),
+        TM_STYLE(BS_USERBUTTON), TM_STYLE(BS_AUTORADIOBUTTON), TM_STYLE(BS_PUSHBOX), TM_STYLE(BS_OWNERDRAW),
+        TM_STYLE(BS_LEFTTEXT), TM_STYLE(BS_RIGHTBUTTON), TM_STYLE(BS_TEXT), TM_STYLE(BS_ICON),
+        TM_STYLE(BS_BITMAP), TM_STYLE(BS_LEFT), TM_STYLE(BS_RIGHT), TM_STYLE(BS_CENTER),
+        TM_STYLE(BS_TOP), TM_STYLE(BS_BOTTOM), TM_STYLE(BS_VCENTER), TM_STYLE(BS_PUSHLIKE),
+        TM_STYLE(BS_MULTILINE), TM_STYLE(BS_NOTIFY), TM_STYLE(BS_FLAT),
+        // Edits (and rich edits, whose own styles are the ones with numbers).
+        TM_STYLE(ES_LEFT), TM_STYLE(ES_CENTER), TM_STYLE(ES_RIGHT), TM_STYLE(ES_MULTILINE),
+        TM_STYLE(ES_UPPERCASE), TM_STYLE(ES_LOWERCASE), TM_STYLE(ES_PASSWORD), TM_STYLE(ES_AUTOVSCROLL),
+        TM_STYLE(ES_AUTOHSCROLL), TM_STYLE(ES_NOHIDESEL), TM_STYLE(ES_OEMCONVERT), TM_STYLE(ES_READONLY),
+        TM_STYLE(ES_WANTRETURN), TM_STYLE(ES_NUMBER), {"ES_DISABLENOSCROLL", 0x2000u},
         {"ES_SUNKEN", 0x4000u}, {"ES_SAVESEL", 0x8000u}, {"ES_NOOLEDRAGDROP", 0x8u}, {"ES_SELECTIONBAR", 0x01000000u},
         // Statics.
-        {"SS_LEFT", 0x0u}, {"SS_CENTER", 0x1u}, {"SS_RIGHT", 0x2u}, {"SS_ICON", 0x3u}, {"SS_BLACKRECT", 0x4u},
-        {"SS_GRAYRECT", 0x5u}, {"SS_WHITERECT", 0x6u}, {"SS_BLACKFRAME", 0x7u}, {"SS_GRAYFRAME", 0x8u},
-        {"SS_WHITEFRAME", 0x9u}, {"SS_USERITEM", 0xAu}, {"SS_SIMPLE", 0xBu}, {"SS_LEFTNOWORDWRAP", 0xCu},
-        {"SS_OWNERDRAW", 0xDu}, {"SS_BITMAP", 0xEu}, {"SS_ENHMETAFILE", 0xFu}, {"SS_ETCHEDHORZ", 0x10u},
-        {"SS_ETCHEDVERT", 0x11u}, {"SS_ETCHEDFRAME", 0x12u}, {"SS_NOPREFIX", 0x80u}, {"SS_NOTIFY", 0x100u},
-        {"SS_CENTERIMAGE", 0x200u}, {"SS_RIGHTJUST", 0x400u}, {"SS_REALSIZEIMAGE", 0x800u}, {"SS_SUNKEN", 0x1000u},
-        {"SS_ENDELLIPSIS", 0x4000u}, {"SS_PATHELLIPSIS", 0x8000u}, {"SS_WORDELLIPSIS", 0xC000u},
+        TM_STYLE(SS_LEFT), TM_STYLE(SS_CENTER), TM_STYLE(SS_RIGHT), TM_STYLE(SS_ICON),
+        TM_STYLE(SS_BLACKRECT), TM_STYLE(SS_GRAYRECT), TM_STYLE(SS_WHITERECT), TM_STYLE(SS_BLACKFRAME),
+        TM_STYLE(SS_GRAYFRAME), TM_STYLE(SS_WHITEFRAME), TM_STYLE(SS_USERITEM), TM_STYLE(SS_SIMPLE),
+        TM_STYLE(SS_LEFTNOWORDWRAP), TM_STYLE(SS_OWNERDRAW), TM_STYLE(SS_BITMAP), TM_STYLE(SS_ENHMETAFILE),
+        TM_STYLE(SS_ETCHEDHORZ), TM_STYLE(SS_ETCHEDVERT), TM_STYLE(SS_ETCHEDFRAME), TM_STYLE(SS_NOPREFIX),
+        TM_STYLE(SS_NOTIFY), TM_STYLE(SS_CENTERIMAGE), TM_STYLE(SS_RIGHTJUST), TM_STYLE(SS_REALSIZEIMAGE),
+        TM_STYLE(SS_SUNKEN), TM_STYLE(SS_ENDELLIPSIS), TM_STYLE(SS_PATHELLIPSIS), TM_STYLE(SS_WORDELLIPSIS),
         // List boxes.
-        {"LBS_NOTIFY", 0x1u}, {"LBS_SORT", 0x2u}, {"LBS_NOREDRAW", 0x4u}, {"LBS_MULTIPLESEL", 0x8u},
-        {"LBS_OWNERDRAWFIXED", 0x10u}, {"LBS_OWNERDRAWVARIABLE", 0x20u}, {"LBS_HASSTRINGS", 0x40u},
-        {"LBS_USETABSTOPS", 0x80u}, {"LBS_NOINTEGRALHEIGHT", 0x100u}, {"LBS_MULTICOLUMN", 0x200u},
-        {"LBS_WANTKEYBOARDINPUT", 0x400u}, {"LBS_EXTENDEDSEL", 0x800u}, {"LBS_DISABLENOSCROLL", 0x1000u},
-        {"LBS_NODATA", 0x2000u}, {"LBS_NOSEL", 0x4000u}, {"LBS_STANDARD", 0x00A00003u},
+        TM_STYLE(LBS_NOTIFY), TM_STYLE(LBS_SORT), TM_STYLE(LBS_NOREDRAW), TM_STYLE(LBS_MULTIPLESEL),
+        TM_STYLE(LBS_OWNERDRAWFIXED), TM_STYLE(LBS_OWNERDRAWVARIABLE), TM_STYLE(LBS_HASSTRINGS),
+        TM_STYLE(LBS_USETABSTOPS), TM_STYLE(LBS_NOINTEGRALHEIGHT), TM_STYLE(LBS_MULTICOLUMN),
+        TM_STYLE(LBS_WANTKEYBOARDINPUT), TM_STYLE(LBS_EXTENDEDSEL), TM_STYLE(LBS_DISABLENOSCROLL),
+        TM_STYLE(LBS_NODATA), TM_STYLE(LBS_NOSEL), TM_STYLE(LBS_STANDARD),
         // Combo boxes.
-        {"CBS_SIMPLE", 0x1u}, {"CBS_DROPDOWN", 0x2u}, {"CBS_DROPDOWNLIST", 0x3u}, {"CBS_OWNERDRAWFIXED", 0x10u},
-        {"CBS_OWNERDRAWVARIABLE", 0x20u}, {"CBS_AUTOHSCROLL", 0x40u}, {"CBS_OEMCONVERT", 0x80u},
-        {"CBS_SORT", 0x100u}, {"CBS_HASSTRINGS", 0x200u}, {"CBS_NOINTEGRALHEIGHT", 0x400u},
-        {"CBS_DISABLENOSCROLL", 0x800u}, {"CBS_UPPERCASE", 0x2000u}, {"CBS_LOWERCASE", 0x4000u},
+        TM_STYLE(CBS_SIMPLE), TM_STYLE(CBS_DROPDOWN), TM_STYLE(CBS_DROPDOWNLIST), TM_STYLE(CBS_OWNERDRAWFIXED),
+        TM_STYLE(CBS_OWNERDRAWVARIABLE), TM_STYLE(CBS_AUTOHSCROLL), TM_STYLE(CBS_OEMCONVERT),
+        TM_STYLE(CBS_SORT), TM_STYLE(CBS_HASSTRINGS), TM_STYLE(CBS_NOINTEGRALHEIGHT),
+        TM_STYLE(CBS_DISABLENOSCROLL), TM_STYLE(CBS_UPPERCASE), TM_STYLE(CBS_LOWERCASE),
         // Scroll bars.
         {"SBS_HORZ", 0x0u}, {"SBS_VERT", 0x1u}, {"SBS_TOPALIGN", 0x2u}, {"SBS_LEFTALIGN", 0x2u},
         {"SBS_BOTTOMALIGN", 0x4u}, {"SBS_RIGHTALIGN", 0x4u}, {"SBS_SIZEBOX", 0x8u}, {"SBS_SIZEGRIP", 0x10u},
@@ -130,6 +138,8 @@
     return table;
 }
 
+#undef TM_STYLE
+
 }  // namespace
 
 // Looks up one style name without regard to case: "ws_child" becomes "WS_CHILD" and gives
